A language number counts from 1 for the listed translations, with 0 for the built-in language, but the list itself counts from 0. The language service repeats the conversion between the two by hand in five functions, in both directions. Choosing number 0 also has its own copy of the steps that an empty name already triggers. A slip in any of these copies would show, load or save the wrong translation. Please state the numbering rule once and have these functions rely on it. Results, return values and the stored language name must stay as they are.

The service deals in language numbers, while the listed translations sit in `m_languages`, a vector indexed from 0. Number 0 is the built-in language and has no entry, so the language with number n is at index n - 1. That rule is simple, but the code has no single place for it, so each function that needs it works it out again.

`LanguageName`, `SelectLanguage` and `saveCurrentTranslation` go from number to entry with the same cast and subtraction inside the brackets. `listLanguages` and `selectLanguageByName` go the other way: they loop over a zero-based index and store `static_cast<int>(i) + 1` as the current number. Two of the five places even carry a comment explaining the offset, which suggests that the expression does not explain itself.

Nothing is wrong in the values today. The weakness is that a mistake in one copy would be quiet. An off-by-one in `saveCurrentTranslation`, for example, would pass a neighbouring language's path to `saveLanguageFile`. I want the arithmetic to exist once, with the valid range stated beside it.

I plan three small helpers in the unnamed namespace. `isListedNumber` says whether a number lies between 1 and the size of the list. `languageNumbered` returns the entry for such a number and holds the subtraction. `numberForName` returns the number of the first entry whose name matches ignoring case, or 0 when the name is empty or not listed.

Private member functions would be the more obvious home, but they would need declarations in the class, and this clean-up does not justify touching the header that the rest of the program includes. The entry type is private to the class, so a free function cannot spell its name. A template that deduces the container type avoids that, because access checks apply to the name and not to the type. I say so in a comment, since otherwise the template looks like needless generality.

I also considered a helper that turns an index into a number, to match the additions in the two loops. It is better not to need one. If the loops run over numbers from 1 and fetch each entry through `languageNumbered`, the matching number is already in hand and the addition disappears. Only one direction of the conversion remains.

`selectLanguageByName` gains the most. At present it nests a loop inside the test for an empty name, skips non-matching entries with `continue`, reads the file of the match and then leaves the loop with `break`. Searching and loading are mixed together. With `numberForName`, the function finds the number first and then, if it is not 0, reads that one file. The name and number are set only when `readLanguageFile` gives `LanguageFileResult::Ok`, as they are now. A match whose file cannot be read still ends the attempt, and no later entry is tried.

`SelectLanguage` has a separate branch for 0 that calls `selectBuiltIn()` and `storeName()`. Passing an empty name to `selectLanguageByName` does the same two things in the same order, because the search is skipped for an empty name. So one call can serve both cases: the name stays empty for 0 and is taken from the entry otherwise. The guard above it stays, so a number out of range or equal to the current one still returns false before anything is selected. The main window's command handling relies on that return value.

Take a list of "Deutsch", "Espanol" and "Polski", numbered 1 to 3, and a call to `selectLanguageByName("espanol")`. Today the loop matches at index 1, and after a successful read the current name is "Espanol" and the number is 1 + 1, so 2. With the new code `numberForName` rejects number 1, matches number 2 and returns it, and the name and number come out the same. If `SelectLanguage(0)` follows, the present branch clears the selection and stores the empty name. The new path passes an empty name, gets 0 from the search, reads no file and also stores the empty name. Both return true.

The bounds in `LanguageName` need the same care. With those three languages, the present test rejects anything below 0 or above 3, so 3 gives "Polski" while 4 and -1 give an empty string. `isListedNumber` accepts exactly 1 to 3. It also rejects 0, but `LanguageName` has already returned for 0 by then, so the result is the same for every number. The report code asks for the name of the current number, and that keeps working.

There is a tempting simplification that I am leaving out. `listLanguages` also searches by name, so it could seem natural to use `numberForName` there. The two searches differ, though: `listLanguages` compares bytes exactly and does not stop at a match, so the last of several equal names wins, whereas the selection ignores case and takes the first. Two files can probably share a name, for instance when their extensions differ only in case on a case-sensitive file system. I therefore keep that loop, let it run over numbers, and note the difference in a comment.

A related quirk also stays. `SelectLanguage` goes through the name instead of loading the entry directly, so if "Deutsch" is number 1 and "deutsch" is number 2, asking for 2 finds 1 first. Loading by number would change which translation is selected in that case. That is a question of behaviour and deserves its own decision, so this refactoring keeps the route through the name.

The order inside `selectLanguageByName` matters too. The selection is cleared before the search, and I keep it that way, so an unknown name still ends with number 0 and an empty name. The name view that `SelectLanguage` passes refers to a string in `m_languages`, and neither the search nor the read changes that list, so the view stays valid for the whole call. `saveCurrentTranslation` still copies the path before saving, and its early return for 0 ensures that `languageNumbered` is not called for the built-in language.

The existing tests already select by number, ask for a name beyond the list and select a translation called "broken", and all of these should pass unchanged. If I wanted to pin the numbering down further, I would check the name of the last listed number and of the one after it. I would also go from a translation back to 0 and check the stored name, and list the languages again after a new file sorts ahead of the current one, expecting the current number to rise by one. The cases with names that differ only in case, or not at all, are worth a test as well, since a later simplification could easily merge the two searches.

@@ -33,6 +33,37 @@
         return false;
     const std::string extension = entry.path().extension().string();
     return equalsIgnoringCase(extension, LanguageService::kTranslationExtension) && !entry.path().stem().empty();
+}
+
+// Listed languages are numbered from 1 in list order; 0 is the built-in language, which has no
+// entry. The three helpers below are templates because the entry type is private to the service.
+
+// Whether `number` belongs to a listed language; false for 0 and for anything beyond the list.
+template <typename Languages>
+bool isListedNumber(const Languages& languages, int number)
+{
+    return number >= 1 && number <= static_cast<int>(languages.size());
+}
+
+// The entry of language `number`, which must be a listed one. This is the only place that turns a
+// number into a list position.
+template <typename Languages>
+const typename Languages::value_type& languageNumbered(const Languages& languages, int number)
+{
+    return languages[static_cast<std::size_t>(number) - 1];
+}
+
+// The number of the first listed language called `name`, ignoring case; 0 when the name is empty
+// or not listed.
+template <typename Languages>
+int numberForName(const Languages& languages, std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    for (int number = 1; isListedNumber(languages, number); ++number)
+        if (equalsIgnoringCase(languageNumbered(languages, number).name, name))
+            return number;
+    return 0;
 }
 
 } // namespace
@@ -153,20 +184,21 @@
     m_currentNumber = 0;
     // When the current name is not found again, the number stays 0, which lookup treats as the
     // built-in language.
-    for (std::size_t i = 0; i < m_languages.size() && !m_currentName.empty(); ++i)
-        if (m_languages[i].name == m_currentName)
-            m_currentNumber = static_cast<int>(i) + 1;
+    // Unlike numberForName, this compares names exactly, and the last of several equal names
+    // counts.
+    for (int number = 1; isListedNumber(m_languages, number) && !m_currentName.empty(); ++number)
+        if (languageNumbered(m_languages, number).name == m_currentName)
+            m_currentNumber = number;
 }
 
 std::string LanguageService::LanguageName(int number) const
 {
     if (number == 0)
         return stringText(sid::kLanguageEnglish).value_or(std::string(BuiltInText(sid::kLanguageEnglish)));
-    // Listed languages are numbered from 1, so number n is m_languages[n - 1]; anything outside
-    // gives an empty name.
-    if (number < 0 || number > static_cast<int>(m_languages.size()))
+    // Any other number outside the list gives an empty name.
+    if (!isListedNumber(m_languages, number))
         return {};
-    return m_languages[static_cast<std::size_t>(number) - 1].name;
+    return languageNumbered(m_languages, number).name;
 }
 
 bool LanguageService::SelectLanguage(int number)
@@ -175,14 +207,12 @@
     // the built-in language is already selected.
     if (!m_translationAvailable || number < 0 || number >= languageCount() || number == m_currentNumber)
         return false;
-    if (number == 0) {
-        selectBuiltIn();
-        storeName();
-    } else {
-        // A listed name goes back through the name search, which reads the file and stores the
-        // name in the profile.
-        selectLanguageByName(m_languages[static_cast<std::size_t>(number) - 1].name);
-    }
+    // The name search reads the file and stores the name in the profile. For number 0 the name
+    // stays empty, which selects the built-in language and stores an empty name.
+    std::string_view name;
+    if (number != 0)
+        name = languageNumbered(m_languages, number).name;
+    selectLanguageByName(name);
     return true;
 }
 
@@ -191,16 +221,13 @@
     // Clearing first means an unknown name or an unreadable file leaves number 0 and an empty
     // name.
     selectBuiltIn();
-    if (!name.empty()) {
-        for (std::size_t i = 0; i < m_languages.size(); ++i) {
-            if (!equalsIgnoringCase(m_languages[i].name, name))
-                continue;
-            if (readLanguageFile(m_languages[i].path, m_current) == LanguageFileResult::Ok) {
-                m_currentName = m_languages[i].name;
-                m_currentNumber = static_cast<int>(i) + 1;
-            }
-            // Stops at the first case-insensitive match, even when its file cannot be read.
-            break;
+    // Only the first case-insensitive match is tried, even when its file cannot be read.
+    const int number = numberForName(m_languages, name);
+    if (number != 0) {
+        const Language& language = languageNumbered(m_languages, number);
+        if (readLanguageFile(language.path, m_current) == LanguageFileResult::Ok) {
+            m_currentName = language.name;
+            m_currentNumber = number;
         }
     }
     // Stores the listed spelling of the name, or an empty name when nothing was selected.
@@ -254,8 +281,8 @@
 {
     if (m_currentNumber == 0)
         return false;
-    // A nonzero m_currentNumber always indexes m_languages, one-based.
-    const std::filesystem::path path = m_languages[static_cast<std::size_t>(m_currentNumber) - 1].path;
+    // A nonzero m_currentNumber is always the number of a listed language.
+    const std::filesystem::path path = languageNumbered(m_languages, m_currentNumber).path;
     if (!saveLanguageFile(path, table))
         return false;
     m_current = table;
